The host runtime promises that `ABinderHost_getPeerPid` gives this process's pid for a local binder and -1 for a null one, but the local binder tests check neither. Please cover both answers, including what a local binder reports while it is handling a call made from its own process. Tools that match binders to processes need an answer they can trust.

The opening comment of this file says that it covers "what every query answers for a null binder". The null-binder test ends with a failing `AIBinder_ping(nullptr)` and a harmless `AIBinder_markVintfStability(nullptr)`, but the peer pid is not among its questions. The runtime's header documents that query precisely: it returns the kernel-reported peer for a remote binder, this process's pid for a local binder, and -1 for null. The last two answers need no second process, so they belong with the local binder tests.

The risk is a quiet regression. A local binder has no session, so an implementation that looks for one could easily fall back to -1 or 0. Suppose the test process has pid 4321. If the query returned -1 for a live local binder, these tests would still pass today, because none of them asks. With the new checks, the comparison with `getpid()` fails and shows -1 against 4321. For a null binder the expected value is exactly -1, so a version that returned 4321 for null as well would also be caught.

I put the null check at the end of the existing null-binder test, since that is where a reader looks for such answers. The local cases get two tests of their own. The first asks an idle binder and then checks that the transaction callback has not run, that the strong count is still 1 and that the live-object counters have not moved. A query that only reports a pid has no reason to call the class's code or to keep a reference. I take the counter snapshot after the binder is made, so that it measures the query alone.

The second test asks from inside the binder's own transaction callback. The runtime distinguishes the caller of a transaction from the peer of a binder, and the two are easy to confuse while a call is in progress. The probe's `answer` function stores what the query returns for the binder it is given. `seen` starts at -1, so a callback that never ran cannot look like a success, and the transaction count confirms that it ran exactly once. Caller and peer are the same process here, so this test cannot tell one from the other. What it does pin down is that the local answer remains this process's pid during a call. Separating the two would take a second process, which is beyond a test of local binders.

Ownership needs some care in the second test. `AIBinder_transact` takes over the request parcel whatever the result, so only the reply has to be freed, and an `OwnedParcel` does that. The probe and `seen` are declared before the binder and therefore outlive it. `getpid()` needs `unistd.h`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the peer pid, because the file now covers it for live binders as well as for null.

@@ -1,6 +1,7 @@
 // Local binders: creation and user data, strong references and destruction, class
-// association, stability, and what every query answers for a null binder.
+// association, stability, peer pid, and what every query answers for a null binder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <binder/binder_stability.h>
 
@@ -117,6 +118,41 @@
     EXPECT_NE(STATUS_OK, AIBinder_ping(nullptr));
     // Returns nothing to check; the test passes this line by coming back from it.
     AIBinder_markVintfStability(nullptr);
+    // Not this process's pid, which is the answer for a local binder.
+    EXPECT_EQ(-1, ABinderHost_getPeerPid(nullptr));
+}
+
+TEST(LocalBinderPeerPid, IsThisProcessAndLeavesTheBinderAlone) {
+    Probe probe;
+    OwnedBinder binder = newProbeBinder(probe);
+    // Taken after the binder is made, so the comparison shows only what the query left behind.
+    LiveCounts before;
+
+    EXPECT_EQ(getpid(), ABinderHost_getPeerPid(binder.get()));
+    EXPECT_EQ(0, probe.transactions.load());
+    EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
+    EXPECT_EQ(before, LiveCounts());
+}
+
+TEST(LocalBinderPeerPid, IsThisProcessInsideItsOwnTransaction) {
+    Probe probe;
+    // No process has this pid, so a callback that never ran cannot pass for a right answer.
+    int32_t seen = -1;
+    probe.answer = [&seen](AIBinder* self, transaction_code_t, const AParcel*,
+                           AParcel*) -> binder_status_t {
+        seen = ABinderHost_getPeerPid(self);
+        return STATUS_OK;
+    };
+    OwnedBinder binder = newProbeBinder(probe);
+
+    AParcel* in = nullptr;
+    ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(binder.get(), &in));
+    AParcel* out = nullptr;
+    ASSERT_EQ(STATUS_OK, AIBinder_transact(binder.get(), FIRST_CALL_TRANSACTION, &in, &out, 0));
+    OwnedParcel reply(out);
+
+    EXPECT_EQ(1, probe.transactions.load());
+    EXPECT_EQ(getpid(), seen);
 }
 
 TEST(LocalBinderClass, AssociatesOnlyWithExactlyItsOwnClass) {
